The unit practice tests barely check that a question brings its own step records. Starting a session under each filter checks codes, statuses and done marks, but not the step-file line where each question begins. The missing-unit and question-00 cases compare only the assembled index file. A question paired with another question's steps could therefore pass those checks.

Please pin down where every question starts in its session's step file under the three filters. Also check that each of unit 3's five questions, assembled alone, yields exactly its own index line and step records, and that the missing-unit and question-00 cases check the step file too.

An assembled session rests on two files that have to agree: the index file, with one line per question, and the step file, with the step records of those questions in the same order. The plan joins them through `firstLine`, which `Question` documents as the question's first line in the step file. If the two drift apart, the learner sees one question's text and is walked through another question's steps. That is the failure I want these tests to catch.

The present checks leave room for it. The loop over the started session compares `code`, `status` and, where a mark is expected, `doneMark`, and says nothing about `firstLine`. After `AssembleSessionFiles("07010301", 19)` and `AssembleSessionFiles("0300", 19)` only the slot 19 index file is compared with its expected line. The mixed list just above does compare step bytes, but its expected string covers only q5, q2 and a record from another unit.

The filter cases are the best place for the line numbers, because the filters give the same question different positions. Unit 3's questions have 1, 2, 1, 1 and 2 records. With filter 0 the session reads the whole unit, so the first lines are 1, 2, 4, 5 and 6. With filter 1 it holds 301, 302 and 304, which start at 1, 2 and 4. With filter 2 it holds 303 and 305, which start at 1 and 2. Question 304 thus starts at line 5 in the unit's file but at line 4 in the filtered one, and 305 moves from 6 to 2. A start that kept the unit's own line numbers in a filtered session would satisfy the present loop as far as its codes, statuses and marks go, whereas a `first_lines` column in the table makes it fail.

For the assembly itself I want each question on its own. A list of one code leaves no neighbouring record that belongs there, so any surplus or missing record shows up in the byte comparison. Take "0302": the expected index line is "030202第二题|两行" and the expected step bytes are two records carrying q2, the first with 0001 and the last with 9999. Copying that started one record early would bring in q1, and copying that stopped one record early would lose the 9999 record. Running 0301 to 0305 through the same table also reaches the one-record questions q3 and q4, which follow a question of two records and so depend on the counts before them being added up correctly.

The expected step bytes need a small helper, `StepRecords`, which builds a question's records from its text and its record count. I considered putting the whole `StepLine` expressions in the table, but the two-record rows would become long and the counts would be harder to read. I also considered wrapping the records in `GbkFile`, as the index checks do. The mixed-list test spells out "\r\n" after every step record, though, so I keep that explicit form and the expectation states the line ends itself.

The two edge cases then need one more comparison each. Unit 7 does not exist, so "07010301" should leave only the single q1 record in the step file, just as it leaves only 030101 in the index. Question 00 stands for the first question, so "0300" should give that same record. Today a version that chose the right index line for 00 but copied q2's records would pass that case; with the step file compared as well, it fails.

I deliberately leave the question count after "07010301" alone. The plan's count is described as the list length for sessions other than papers, and whether a code that is left out still counts would have to be checked in the assembly code. The single-question table can check the count and the code safely, since every code in it names an existing question of unit 3.

Nothing in the program changes, and every present check stays as it is. `SCOPED_TRACE` with the list code names the failing question in the new table, in the same way the filter table already traces its filter. The new table writes slot 19 afresh on each pass, so it also confirms that a shorter result does not keep records from the longer one before it, for example when 0303 follows 0302.

@@ -141,13 +141,13 @@
   struct Case {
     int filter;
     int kind, offset, count;
-    std::vector<int> codes, statuses;
+    std::vector<int> codes, statuses, first_lines;
     const char* mark;
   };
   const Case cases[] = {
-      {0, 20, 3, 5, {301, 302, 303, 304, 305}, {4, 4, 0, 4, 0}, nullptr},
-      {1, 5, 14, 3, {301, 302, 304}, {4, 4, 4}, "T"},
-      {2, 6, 13, 2, {303, 305}, {0, 0}, "F"},
+      {0, 20, 3, 5, {301, 302, 303, 304, 305}, {4, 4, 0, 4, 0}, {1, 2, 4, 5, 6}, nullptr},
+      {1, 5, 14, 3, {301, 302, 304}, {4, 4, 4}, {1, 2, 4}, "T"},
+      {2, 6, 13, 2, {303, 305}, {0, 0}, {1, 2}, "F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -166,6 +166,8 @@
     ASSERT_EQ(desktop::plan().questionCount(), c.count);
     for (int i = 1; i <= c.count; ++i) {
       EXPECT_EQ(desktop::plan().question(i).code, c.codes[i - 1]);
+      // Counted in the session's own step file: only the records of its earlier questions precede.
+      EXPECT_EQ(desktop::plan().question(i).firstLine, c.first_lines[i - 1]);
       // The bar's load marks question 1 opened.
       EXPECT_EQ(desktop::plan().question(i).status, i == 1 ? (c.statuses[0] | desktop::kStatusOpened) : c.statuses[i - 1]);
       if (c.mark) {
@@ -208,6 +210,41 @@
   EXPECT_EQ(Bytes(InstallName(frame::SlotStepFile(19))), q5 + q2 + StepLine({{8, "9999"}, {12, "u0"}}) + "\r\n" + q5);
 }
 
+// The step file's bytes for one question of `count` records, as the fixture writes unit 3's: the
+// last record holds 9999, the ones before it 0001.
+std::string StepRecords(const char* text, int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += StepLine({{8, i < count ? "0001" : "9999"}, {12, text}}) + "\r\n";
+  return bytes;
+}
+
+// A list of one question leaves no room for a neighbour's records: a copy that starts or stops at
+// the wrong record shows in the step file.
+TEST_F(HomeScreenTest, EachQuestionIsAssembledWithItsOwnStepRecords) {
+  struct Case {
+    const char* list;
+    int code;
+    const char* index_line;
+    const char* step_text;
+    int records;
+  };
+  const Case cases[] = {
+      {"0301", 301, "030101第一题", "q1", 1},
+      {"0302", 302, "030202第二题|两行", "q2", 2},
+      {"0303", 303, "030301第三题", "q3", 1},
+      {"0304", 304, "030401第四题", "q4", 1},
+      {"0305", 305, "030502第五题", "q5", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    desktop::AssembleSessionFiles(c.list, 19);
+    EXPECT_EQ(desktop::plan().questionCount(), 1);
+    EXPECT_EQ(desktop::plan().question(1).code, c.code);
+    EXPECT_EQ(Bytes(InstallName(frame::SlotIndexFile(19))), GbkFile({c.index_line}));
+    EXPECT_EQ(Bytes(InstallName(frame::SlotStepFile(19))), StepRecords(c.step_text, c.records));
+  }
+}
+
 // An empty list writes both files empty. In "07010301" unit 7 does not exist, so only 0301 is
 // kept.
 TEST_F(HomeScreenTest, AnEmptyListGivesEmptyFilesAndAMissingUnitIsLeftOut) {
@@ -216,9 +253,11 @@
   EXPECT_EQ(Bytes(InstallName(frame::SlotStepFile(19))), "");
   EXPECT_EQ(Bytes(InstallName(frame::SlotIndexFile(19))), "");
   desktop::AssembleSessionFiles("07010301", 19);
+  EXPECT_EQ(Bytes(InstallName(frame::SlotStepFile(19))), StepRecords("q1", 1));
   EXPECT_EQ(Bytes(InstallName(frame::SlotIndexFile(19))), GbkFile({"030101第一题"}));
   // Question 00 of a unit is its first question.
   desktop::AssembleSessionFiles("0300", 19);
+  EXPECT_EQ(Bytes(InstallName(frame::SlotStepFile(19))), StepRecords("q1", 1));
   EXPECT_EQ(Bytes(InstallName(frame::SlotIndexFile(19))), GbkFile({"030101第一题"}));
 }
 
